The battle test only compares a silent battle with one whose sounds all end the moment they start, so the source pool is always free. The claim that sound never changes a battle therefore goes unchecked for a pool that has run out of sources, where a request either takes over a less important sound's source or is dropped. Please cover that case with the same level and seed. The test should also show that the pool really filled and that requests were dropped, so that it cannot pass without reaching the case. The existing checks must stay.

SoundNeverChangesTheBattle runs the battle with seed 11 twice, first without audio and then on an InstantDevice, and expects equal summaries. The comment above InstantDevice says what that device does: every sound ends as it starts, the pool is always free, and every request that finds its sound plays. That suits the checks on requested and played names, because a busy pool would hide some of them. It also means the comparison covers only the easiest path through SoundManager.

The path left out is the one where the sources run out. SoundManager has NUM_AUDIO_SOURCES, which is 20, and when all of them are busy a request either replaces a less important sound or is dropped. Those branches make decisions that the free pool never needs. If one of them drew from the game's random sequence, or otherwise fed back into the battle, the present test would still pass.

The simplest way to fill the pool is a plain SilentAudioDevice. It keeps a sound busy until its clock has advanced past the clip's length, and the InstantDevice comment notes that nobody advances the audio clock in a headless battle. So no sound ends by itself there, and no further device class is needed. I keep DEFAULT_CHANNELS, which is 32, so that the 20 sources run out before the channels do and the limit reached is SoundManager's own. Making InstantDevice hold its sounds instead would weaken the existing check that at least 12 different names played, so the two situations belong in separate tests.

Take the twenty-first sound that finds its recordings, at the same priority as the twenty before it, with no frame asking for more than three copies of one name. On InstantDevice it finds an idle source and starts, so its Request carries a clip name. On the plain silent device all 20 sources are still busy and none holds a less important sound, so the request is dropped and its clip stays empty. In the new test's counts that gives started 20 and dropped 1, while the battle summary must still equal the silent one.

An equal summary alone would prove little if the pool never filled, so the test also counts the requests with and without a clip. While no sound ends, a source is taken over only once all are busy, so 20 started requests mean that the pool was full at some point. That is why the bound is NUM_AUDIO_SOURCES and not a literal. At least one request must also have been dropped. A drop can also come from the limit on copies per frame or from a sound being off screen, so the dropped count says nothing about its cause, and the two expectations are only useful together. I expect 120 seconds of game time to exceed 20 sounds comfortably, but the first run has to confirm it. I don't pin exact counts, because they would change with every adjustment to the level.

Both tests need the same arrangement: an engine on a device, the recipes loaded, the engine installed, a Recording open and then the battle. I move this into HeardBattle, which takes the device and keeps everything alive as members. They have to outlive the battle, because the existing test calls SoundManager::ClipsOf afterwards, which needs the installed engine, and reads heardOn.played from a device that the engine owns. Member order matters: audio comes first because scope refers to it, and destruction then runs in the same order as for the present locals. The engine is now installed before its recipes are loaded, which is harmless because SoundManager reads the clips on its first request, and that comes during the battle.

The seed becomes the constant SEED, since silent and heard battles are comparable only when they share it. The existing test keeps all its expectations and only reads the summary and requests through HeardBattle. The cost is two more battles per run of the suite, which I accept so that each test can run on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double BATTLE_SECONDS = 120;
+constexpr std::uint64_t SEED = 11;
 
 // Nobody advances a headless battle's audio clock, so every sound here ends as it starts:
 // the pool is always free and every request that finds its sound plays. Keeps the names of
@@ -37,25 +39,49 @@
     return summary;
 }
 
+// A battle fought with every sound of the game on the given device. The engine stays installed
+// while this lives, so the sound service can still be asked about its clips afterwards.
+struct HeardBattle {
+    explicit HeardBattle(std::unique_ptr<engine::AudioDevice> device) : audio(std::move(device)), scope(audio) {
+        audio.LoadRecipes(std::string(STATUEFALL_CONTENT_DIR) + "/sounds");
+        summary = Battle(SEED);
+    }
+
+    engine::AudioEngine audio;
+    engine::AudioService::Scope scope;
+    SoundManager::Recording recording;
+    nlohmann::json summary;
+};
+
 // The same battle with every sound of the game on a silent device, and with no audio at all.
 TEST(SoundManagerBattleTest, SoundNeverChangesTheBattle) {
-    const nlohmann::json silent = Battle(11);
+    const nlohmann::json silent = Battle(SEED);
 
     auto device = std::make_unique<InstantDevice>();
     const InstantDevice& heardOn = *device;
-    engine::AudioEngine audio(std::move(device));
-    audio.LoadRecipes(std::string(STATUEFALL_CONTENT_DIR) + "/sounds");
-    engine::AudioService::Scope scope(audio);
-    SoundManager::Recording recording;
-    const nlohmann::json heard = Battle(11);
+    const HeardBattle heard(std::move(device));
 
-    EXPECT_EQ(heard, silent);
+    EXPECT_EQ(heard.summary, silent);
     std::set<std::string> requested;
-    for (const SoundManager::Request& request : recording.Requests()) requested.insert(request.sound);
+    for (const SoundManager::Request& request : heard.recording.Requests()) requested.insert(request.sound);
     EXPECT_GE(requested.size(), 12u) << "the battle asked for its sounds";
     EXPECT_GE(heardOn.played.size(), 12u) << "and they played";
     // The names a real battle asks for all exist (the content test checks the names in the code).
     for (const std::string& sound : requested) EXPECT_FALSE(SoundManager::ClipsOf(sound).empty()) << sound;
 }
 
+// On a plain silent device whose clock stands still no sound ends by itself: the pool fills, and
+// from then on a request takes the source of a less important sound or is dropped.
+TEST(SoundManagerBattleTest, AFullPoolNeverChangesTheBattle) {
+    const nlohmann::json silent = Battle(SEED);
+    const HeardBattle heard(std::make_unique<engine::SilentAudioDevice>(engine::AudioEngine::DEFAULT_CHANNELS));
+
+    EXPECT_EQ(heard.summary, silent);
+    int started = 0;
+    int dropped = 0;
+    for (const SoundManager::Request& request : heard.recording.Requests()) ++(request.clip.empty() ? dropped : started);
+    EXPECT_GE(started, SoundManager::NUM_AUDIO_SOURCES) << "the pool filled";
+    EXPECT_GT(dropped, 0) << "and requests were dropped";
+}
+
 }  // namespace
